When the folder or file picker fails on Windows, the error says only "pick a folder" or "pick a file", whichever system call went wrong, so a failure to create the dialog reads like a failure to fetch the chosen path. Plain Windows errors also appear as ten-digit numbers instead of their usual codes, and a call that succeeds but hands back nothing is reported with the success code 0. Picker errors should name the step that failed, give ordinary Windows codes, and say plainly when nothing came back. Choosing and cancelling must work as before.

Each failure inside `run_open_dialog` goes through `hr_error(hr, what)`, and `what` is the same text for the whole dialog. COM setup, `CoCreateInstance`, `GetOptions`, the `prepare` callback, `Show`, `GetResult` and `GetDisplayName` therefore all produce an error of the same shape: the purpose, the system's message and a number. Nobody reading it can tell which of these calls failed, although the code knows this at each return.

The number is a second problem. `hr_error` casts the whole `HRESULT` to `unsigned long` and hands it to `win32::win_error`, which is meant for a `GetLastError()` code and formats it as "(os error N)". Many COM failures are just a Win32 error wrapped with `FACILITY_WIN32`. `E_INVALIDARG` is 0x80070057, so it comes out as os error 2147942487, while the code that people know and look up is 87.

The third problem is in the combined checks. The conditions on `dialog`, `item` and `path` also take the error branch when the call succeeds but leaves a null pointer. In that case `hr` is a success value, typically `S_OK`, and the error is built from code 0. The player is told that picking failed, next to the system's text for success. That combination should be rare, but the code already guards against it, so the guard should give a sensible message.

I let `hr_error` take the step instead of the purpose and handle all three kinds of result there. A success value becomes "the system gave no result". A failure whose facility is `FACILITY_WIN32` is reduced with `HRESULT_CODE`, and any other failure keeps its full value. That last part matters, because the low 16 bits of a code from another facility mean nothing on their own: `REGDB_E_CLASSNOTREG`, 0x80040154, has to stay 2147746132 and must not turn into the unrelated number 340.

The purpose still belongs on the outside of the message. I could pass both texts to `hr_error`, but then each return would repeat `what`, and the callbacks would need it too. `Result` already has `context`, so `pick_folder` and `pick_file` can add their purpose once to whatever `run_open_dialog` returns. It does nothing to a successful result, so a chosen path and the empty optional for a cancelled dialog pass through untouched. The `ERROR_CANCELLED` comparison still comes before the general failure check after `Show`.

The callbacks need one change of their own. The one in `pick_file` makes two calls, `SetFileTypes` and `SetOptions`, and returning a bare `HRESULT` loses which of them failed. If both callbacks return a `Status`, each can name its own step, and `run_open_dialog` passes that error on with `QV_TRY`. The lambdas need an explicit `-> Status`, since otherwise their returns would have the two different types `Error` and `Status`.

Take `SetFileTypes` failing with `E_INVALIDARG` in `pick_file`. At present the error is "pick a file: ", the system's message and "(os error 2147942487)". With the new code it is "pick a file: set the file filter: ", the message and "(os error 87)". If `GetDisplayName` returns `S_OK` with a null path in `pick_folder`, the present error carries os error 0. The new one reads "pick a folder: get the path of the chosen item: the system gave no result".

The signatures of `pick_folder` and `pick_file` stay the same, so the settings pages and the setup flow compile as they are; only the text of a failure differs, and it still starts with the same purpose. An automated test is awkward here, because the dialog is modal and `hr_error` is local to this source file. If the conversion ever moves somewhere reachable, a test should pin down three inputs: a wrapped Win32 code, a code from another facility and a success value. Until then, a manual check of choosing and cancelling in both pickers covers the paths that must not change.

@@ -70,39 +70,48 @@
     PWSTR p_ = nullptr;
 };
 
-Error hr_error(HRESULT hr, const std::string& what) {
-    return win32::win_error(static_cast<unsigned long>(hr)).with_context(what);
+// The error of a COM call, with the step it was made for as context. A Win32 error wrapped in an
+// HRESULT is given by its own code; a call that succeeded but handed back nothing says so.
+Error hr_error(HRESULT hr, const std::string& step) {
+    if (SUCCEEDED(hr)) return Error("the system gave no result").with_context(step);
+    const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    const auto code = static_cast<unsigned long>(wraps_win32 ? HRESULT_CODE(hr) : hr);
+    return win32::win_error(code).with_context(step);
 }
 
-// Shows the dialog made ready by `prepare` and gives the chosen item's file-system path.
+// Shows the dialog made ready by `prepare` (which returns a Status) and gives the chosen item's
+// file-system path. Errors name the step that failed; callers add what the dialog is for.
 template <class Prepare>
-Result<std::optional<fs::path>> run_open_dialog(const std::string& what, Prepare&& prepare) {
+Result<std::optional<fs::path>> run_open_dialog(Prepare&& prepare) {
     ComApartment com;
-    if (!com.usable()) return hr_error(com.result(), what);
+    if (!com.usable()) return hr_error(com.result(), "set up COM");
     Com<IFileOpenDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(dialog.put()));
-    if (FAILED(hr) || !dialog) return hr_error(hr, what);
+    if (FAILED(hr) || !dialog) return hr_error(hr, "create the dialog");
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(hr = dialog->GetOptions(&options))) return hr_error(hr, what);
-    if (FAILED(hr = prepare(dialog.get(), options))) return hr_error(hr, what);
+    if (FAILED(hr = dialog->GetOptions(&options))) return hr_error(hr, "read the dialog options");
+    QV_TRY(prepare(dialog.get(), options));
     // Modal to our window when one of ours is active.
     hr = dialog->Show(GetActiveWindow());
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<fs::path>();
-    if (FAILED(hr)) return hr_error(hr, what);
+    if (FAILED(hr)) return hr_error(hr, "show the dialog");
     Com<IShellItem> item;
-    if (FAILED(hr = dialog->GetResult(item.put())) || !item) return hr_error(hr, what);
+    if (FAILED(hr = dialog->GetResult(item.put())) || !item) return hr_error(hr, "get the chosen item");
     TaskText path;
-    if (FAILED(hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return hr_error(hr, what);
+    if (FAILED(hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get())
+        return hr_error(hr, "get the path of the chosen item");
     return std::optional<fs::path>(fs::path(std::wstring(path.get())));
 }
 
 }  // namespace
 
 Result<std::optional<fs::path>> pick_folder() {
-    return run_open_dialog("pick a folder", [](IFileOpenDialog* d, FILEOPENDIALOGOPTIONS options) {
-        return d->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    });
+    return run_open_dialog([](IFileOpenDialog* d, FILEOPENDIALOGOPTIONS options) -> Status {
+        const HRESULT hr = d->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+        if (FAILED(hr)) return hr_error(hr, "set the dialog options");
+        return Status();
+    }).context("pick a folder");
 }
 
 Result<std::optional<fs::path>> pick_file(std::string_view filter_label, const std::vector<std::string>& extensions) {
@@ -114,12 +123,14 @@
         pattern += L"*." + win32::widen(e);
     }
     if (pattern.empty()) pattern = L"*.*";
-    return run_open_dialog("pick a file", [&](IFileOpenDialog* d, FILEOPENDIALOGOPTIONS options) {
+    return run_open_dialog([&](IFileOpenDialog* d, FILEOPENDIALOGOPTIONS options) -> Status {
         const COMDLG_FILTERSPEC spec{label.c_str(), pattern.c_str()};
         HRESULT hr = d->SetFileTypes(1, &spec);
-        if (FAILED(hr)) return hr;
-        return d->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-    });
+        if (FAILED(hr)) return hr_error(hr, "set the file filter");
+        hr = d->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+        if (FAILED(hr)) return hr_error(hr, "set the dialog options");
+        return Status();
+    }).context("pick a file");
 }
 
 Status start_system_program(std::string_view program, const std::vector<std::string>& args) {
